The tests for the five life area rules treat a rule's score and its remark as unrelated values. The remark names the points given or taken, such as (+3) or (-2), yet nothing checks that those points add up to the score, or that the score stays between 0 and the rule's stated maximum. A wrong total could pass wherever a case looks at one of the two. We want that agreement checked for every evaluation in these tests. We also want longevity and progeny cases in which the two partners differ, so that each partner's share is pinned down.

Each of the five tests constructs its rule directly, for example as a const match::ProgenyCompatibilityRule, and calls Evaluate on it. What comes back is a MatchRuleResult with a score, a status and a detail text. The construction adds no check of its own, so an evaluation is verified only as far as the expectation written around it goes.

That matters because score and detail say the same thing twice. A remark such as "Girl:VenJup→TajikaH(+2) Girl:DashaLord=Ithasala(+1) " names its points, and a reader of the match report will add them up. If a rule changed a weight in the number but not in the text, or the other way round, a case that compares only one of the two would still pass. Some existing cases probably do compare only one of them, because that keeps a case short.

The relation between the two is simple. Four of the rules start from zero and collect points, so the score is the sum of the signed numbers in the brackets. The longevity rule works downwards: it starts from ten and each affliction takes something away. One starting value per rule is therefore enough to state the relation for all five.

I could write a full expectation of score, status and detail in every case. That would repeat long remarks in places where a case deliberately looks at one thing, and a case added later could omit the comparison again. I prefer to attach the check to the object that the tests call, so that a case gets it without asking for it.

So I add a small class template, Audited, which holds the rule and has an Evaluate with the same parameters and the same return type. It evaluates the rule, makes its expectations and returns the result unchanged. Because the variable in each test is still called rule, only its declaration has to change, and the expectations that follow keep their wording and their values.

Audited makes three expectations. The score must be at least 0, it must be at most GetMaxScore, and it must equal the starting value plus the points named in the remark. The first two come from the comment on MatchRuleResult, which gives the range as 0 to the rule's maximum. I read the maximum from the rule itself, so the tests do not keep a second copy of 16, 15 or 10 for that purpose.

Reading the points needs some care, because not every bracket holds a number. The Tajika remark "Boy:Ithasala(Ven→Jup)(+4) " has a bracket with planet names followed by one with points. pointsNamedIn therefore counts a bracket only if a plus or minus sign comes directly after it. A remark such as "CompVenus:H-1✗" contains a minus sign but no bracket, so it contributes nothing. I search for the ASCII bracket and sign characters instead of using a regular expression, which keeps the arrows and check marks in the UTF-8 text out of the matter.

Since the check depends on this small reader, the reader gets its own test. It covers an empty text, a mix of a deduction and an award, the Tajika form with two brackets, and a remark without any points. For "Boy:GrahanDosha(-2) BoyJup✓(+1) " it must give -1, and for the Tajika text it must give 4.

For the longevity rule, take a boy with the Sun at 100 degrees, Rahu at 105, Saturn at 10, Mars at 20 and cusp 7 at 5 degrees, together with a girl who has no positions at all. The remark names -2 for the eclipse and -2 for Saturn and Mars, so the score has to be 10 - 4 = 6. With the rule constructed directly, an expectation on the remark alone would accept a score of 5 for this pair. With Audited, the same evaluation fails, because 5 is not 10 - 4.

Pairs like this one are worth having for their own sake. When both partners carry the same affliction, a rule that mixed up the two charts would give the same answer. I therefore evaluate the pair in both orders and expect the prefix to move from Boy to Girl while the score stays 6. A third pair gives the boy a combust Venus as lord of cusp 8 and the girl the four points of affliction, which leaves 5.

For progeny I pair a chart whose fifth cusp has Jupiter as its sub lord, with Jupiter signifying houses 2 and 9, with a chart that has no cusps. The first earns three points for the cusp and the second earns none, while Jupiter and the clean fifth house give one point each on both sides. The total is 3 + 1 + 1 + 1 + 1 = 7 in either order. If Jupiter in the chart without cusps is also combust, that chart loses its Jupiter point and the total is 6.

One limit has to be kept in mind. If a pair had so many afflictions that more than ten points were named, the documented floor of 0 would have to win over the plain sum, and the equality would not hold. The pairs I add stay well above zero. The same probably goes for the existing cases, which I still have to check one by one. I do not build the floor into the comparison, since that would relax it for a situation the tests do not reach.

Missing input is the other special case. IMatchRule's contract gives it a status word and a score of 0, and a remark that only explains what is missing has no signed bracket. The sum is then 0 as well, so for the rules that start from zero the check needs no exception.

A failure inside Audited is reported at a line of the class and not at the line of the case. To make up for that, each of the three expectations prints the rule's name and the remark, which normally identify the case. I use EXPECT macros rather than ASSERT, both because Evaluate returns a value and because the case's own expectation should still run afterwards. No product code or shared test header has to change for any of this.

@@ -9,9 +9,53 @@
 
 using match::MatchRuleResult;
 
+// The sum of the points a remark names, each a signed number in brackets:
+// "(+3)", "(-2)". Other brackets, as in "(Ven→Jup)", count nothing.
+double pointsNamedIn(const std::string& remark)
+{
+    double points = 0.0;
+    for (std::size_t open = remark.find('('); open != std::string::npos;
+         open = remark.find('(', open + 1)) {
+        const std::size_t sign = open + 1;
+        if (sign < remark.size() && (remark[sign] == '+' || remark[sign] == '-'))
+            points += std::stod(remark.substr(sign));
+    }
+    return points;
+}
+
+// A rule whose every evaluation is also checked for what holds in all cases
+// here: the score lies within 0 and the rule's maximum, and it is `start` plus
+// the points that the remark names.
+template <class Rule> class Audited {
+public:
+    explicit Audited(double start = 0.0) : start_(start) {}
+
+    MatchRuleResult Evaluate(const MatchSubject& boy, const MatchSubject& girl) const
+    {
+        MatchRuleResult r = rule_.Evaluate(boy, girl);
+        EXPECT_GE(r.score, 0.0) << rule_.GetName() << ": " << r.detail;
+        EXPECT_LE(r.score, rule_.GetMaxScore()) << rule_.GetName() << ": " << r.detail;
+        EXPECT_EQ(r.score, start_ + pointsNamedIn(r.detail))
+            << rule_.GetName() << ": " << r.detail;
+        return r;
+    }
+
+private:
+    Rule rule_;
+    double start_;
+};
+
+TEST(LifeAreaRules, RemarkPointsAreTheSignedBrackets)
+{
+    EXPECT_EQ(pointsNamedIn(""), 0.0);
+    EXPECT_EQ(pointsNamedIn("Boy:GrahanDosha(-2) BoyJup✓(+1) "), -1.0);
+    EXPECT_EQ(pointsNamedIn("Boy:Ithasala(Ven→Jup)(+4) "), 4.0);
+    EXPECT_EQ(pointsNamedIn("CompVenus:H-1✗ [NoAsc:housechecks skipped] "), 0.0);
+}
+
 TEST(LifeAreaRules, LongevityDeductsForEachAffliction)
 {
-    const match::LongevityWidowhoodRule rule;
+    const Audited<match::LongevityWidowhoodRule> rule(10.0);
     // Rahu on the Sun, and Saturn and Mars in the sign of cusp 7.
     const auto afflicted = [] {
         MatchSubject s;
@@ -63,7 +107,7 @@
 
 TEST(LifeAreaRules, ProgenyLooksAtTheFifthCuspJupiterAndTheFifthHouse)
 {
-    const match::ProgenyCompatibilityRule rule;
+    const Audited<match::ProgenyCompatibilityRule> rule;
     // Equal houses from Aries: the 5th house is Leo.
     const auto promising = [] {
         MatchSubject s;
@@ -107,7 +151,7 @@
 
 TEST(LifeAreaRules, NavamsaComparesD9SignsAndLords)
 {
-    const match::NavamsaCompatibilityRule rule;
+    const Audited<match::NavamsaCompatibilityRule> rule;
     constexpr int Aries = 0, Taurus = 1, Cancer = 3, Leo = 4, Virgo = 5, Libra = 6, Scorpio = 7,
                   Capricorn = 9, Aquarius = 10;
     // His D9 ascendant Aries, hers Leo: lords Mars and Sun, seventh lords
@@ -171,7 +215,7 @@
     EXPECT_DOUBLE_EQ(match::compositeLongitude(100.0, 200.0), 150.0);
     EXPECT_DOUBLE_EQ(match::compositeLongitude(0.0, 181.0), 270.5);
 
-    const match::CompositeChartRule rule;
+    const Audited<match::CompositeChartRule> rule;
     MatchSubject boy;
     MatchSubject girl;
     for (MatchSubject* s : {&boy, &girl}) {
@@ -209,7 +253,7 @@
 
 TEST(LifeAreaRules, TajikaIthasalaAndMarriageYoga)
 {
-    const match::TajikaAnnualChartRule rule;
+    const Audited<match::TajikaAnnualChartRule> rule;
     const auto venusJupiter = [](double venus, double venusSpeed, double jupiter) {
         MatchSubject s;
         place(s, b::Venus, venus).speed = venusSpeed;
@@ -239,5 +283,58 @@
                       "Girl:VenJup→TajikaH(+2) Girl:DashaLord=Ithasala(+1) "}));
 }
 
+TEST(LifeAreaRules, LongevityChargesEachPartnerSeparately)
+{
+    const Audited<match::LongevityWidowhoodRule> rule(10.0);
+    // Rahu on the Sun, and Saturn and Mars in the sign of cusp 7.
+    MatchSubject afflicted;
+    place(afflicted, b::Sun, 100.0);
+    place(afflicted, b::Rahu, 105.0);
+    place(afflicted, b::Saturn, 10.0);
+    place(afflicted, b::Mars, 20.0);
+    cusp(afflicted, 7, 5.0, l::Ketu);
+    MatchSubject clear;
+
+    MatchRuleResult r = rule.Evaluate(afflicted, clear);
+    EXPECT_EQ(r.score, 6);
+    EXPECT_EQ(r.detail, "Boy:GrahanDosha(-2) Boy:Sat+Mars→7th(-2) ");
+    r = rule.Evaluate(clear, afflicted);
+    EXPECT_EQ(r.score, 6);
+    EXPECT_EQ(r.detail, "Girl:GrahanDosha(-2) Girl:Sat+Mars→7th(-2) ");
+
+    // Different afflictions on the two sides add up.
+    MatchSubject eighth;
+    cusp(eighth, 8, 190.0, l::Ketu);
+    place(eighth, b::Venus, 50.0).dignity.combust = true;
+    r = rule.Evaluate(eighth, afflicted);
+    EXPECT_EQ(r.score, 5);
+    EXPECT_NE(r.detail.find("Boy:8thLordAfflicted(-1) "), std::string::npos);
+}
+
+TEST(LifeAreaRules, ProgenyCreditsEachPartnerSeparately)
+{
+    const Audited<match::ProgenyCompatibilityRule> rule;
+    MatchSubject promising;
+    equalCusps(promising, 0.0);
+    cuspNumbered(promising, 5).subLord = l::Jupiter;
+    signify(promising, b::Jupiter, {2, 9});
+    place(promising, b::Jupiter, 15.0);
+    // Without cusps there is no 5th sub lord to credit.
+    MatchSubject bare;
+    place(bare, b::Jupiter, 155.0);
+
+    MatchRuleResult r = rule.Evaluate(promising, bare);
+    EXPECT_EQ(r.score, 7);
+    EXPECT_EQ(r.detail, "Boy:5thCSL✓(+3) Girl:5thCSL✗ BoyJup✓(+1) GirlJup✓(+1) "
+                        "Boy5thClean✓(+1) Girl5thClean✓(+1) ");
+    r = rule.Evaluate(bare, promising);
+    EXPECT_EQ(r.score, 7);
+    EXPECT_EQ(r.detail, "Boy:5thCSL✗ Girl:5thCSL✓(+3) BoyJup✓(+1) GirlJup✓(+1) "
+                        "Boy5thClean✓(+1) Girl5thClean✓(+1) ");
+
+    bare.planets[0].dignity.combust = true;
+    EXPECT_EQ(rule.Evaluate(promising, bare).score, 6);
+}
+
 } // namespace
 } // namespace lumikan::test
